The work file's writer spells out the same steps twice to append a four-byte big-endian number: once for a text's byte length and once for a page's item count. State that layout in one place so the two cannot drift apart. The bytes written must stay identical.

AppendPageItem and AppendPage each contain the same three steps. They declare a four-byte char array, call qToBigEndian to fill it with a quint32, and append it to the QByteArray with a literal 4. In AppendPageItem the number is the text's length in bytes, or 0xFFFFFFFF for a null QString. In AppendPage it is page.size(). The buffer size, the appended size and the type of the value have to agree in both copies, and nothing but care keeps them in step. The repetition also hides the one interesting line in each function, which is the value being written.

I put the steps into one small function in the anonymous namespace, AppendQuint32, which takes the buffer and the value. Its array is sized from the value's type and appended with sizeof, so the literal 4 goes away. Using a QDataStream for these two numbers would also remove the arrays, but a stream would then have to be set up on the buffer for each text and each page, which works against appending the bytes directly. I keep the function to quint32 instead of making it a template, because both callers write exactly that type. It stays local to this file, so the declarations that other code uses do not change.

The bytes must not change, because saved work files depend on them. For the text "AB" the present code computes 2 * 2 = 4 and appends 00 00 00 04, and the new call passes the same 4 and appends the same bytes. A null text still gives FF FF FF FF, while an empty but non-null text still gives 00 00 00 00, since the isNull() choice stays in the argument. A page with three items gives 00 00 00 03 both before and after.

The order of the appends matters too: the length is still appended before bytes.size() is taken as the position of the UTF-16 units. A test should compare AppendPageItem's output with what a QDataStream writes for a null, an empty and a short text, and should check the first four bytes that AppendPage writes. The existing tests already call AppendPageItem, and probably make such a comparison, so the page count is the part most worth confirming.

@@ -14,6 +14,14 @@
 constexpr quint32 kEndMark = 0xFFFFFFFF; // stands where the next page's item count would
 constexpr qint64 kMinItemBytes = 46; // kind, style, font, angle and five doubles
 constexpr double kMaxPageTwips = 1440.0 * 200; // a page of 5 metres
+
+// Appends a number as a QDataStream writes a quint32 (four bytes, big-endian).
+void AppendQuint32(QByteArray& bytes, quint32 value) {
+  char form[sizeof value];
+  qToBigEndian(value, form);
+  bytes.append(form, sizeof form);
+}
+
 } // namespace
 
 int PageDoc::fontIndex(const DocFont& font) {
@@ -39,9 +47,7 @@
   }
   bytes.append(head, sizeof head);
   if (it.kind != PageItem::Text) return;
-  char size[4];
-  qToBigEndian(it.text.isNull() ? quint32(0xFFFFFFFF) : quint32(it.text.size() * 2), size);
-  bytes.append(size, 4);
+  AppendQuint32(bytes, it.text.isNull() ? quint32(0xFFFFFFFF) : quint32(it.text.size() * 2));
   const qsizetype at = bytes.size();
   bytes.resize(at + it.text.size() * 2);
   qToBigEndian<quint16>(it.text.utf16(), it.text.size(), bytes.data() + at);
@@ -55,9 +61,7 @@
 }
 
 void AppendPage(QByteArray& bytes, const Page& page) {
-  char count[4];
-  qToBigEndian(quint32(page.size()), count);
-  bytes.append(count, 4);
+  AppendQuint32(bytes, quint32(page.size()));
   for (const PageItem& it : page) AppendPageItem(bytes, it);
 }
 
